A number format code can end its digits with commas to show a value in thousands or millions, as in `0,` or `0.0,,"M"`. Today those commas are ignored, so 1234567 through `0.0,,"M"` reads 1234567.0M, a million times too much. An import should take the text a person sees in the spreadsheet. Each comma directly after a digit placeholder, with no further digit placeholder on the same side of the point, should divide the shown value by 1000. Commas between digits should still show nothing, and codes with an exponent should keep their present result.

In a number format code a comma has two meanings. Between digit placeholders, as in `#,##0`, it asks for thousands separators. Behind the last digit placeholder, as in `0,` or `0.0,,`, it divides the shown value by 1000 for each comma. The comma branch of parseSection() knows only the first meaning: it holds a comment saying that thousands are not separated, and it does nothing. The second meaning is therefore lost without any sign that the code was not followed.

The result is worse than a missing separator, because the text around the digits survives. With `0.0,,"M"`, the value 1234567 comes out as 1234567.0M, which claims a number a million times larger than the cell holds. With plain `0,` it comes out as 1234567 where the spreadsheet shows 1235. NumberFormat exists so that an import takes the text a person sees, and the workbook reader passes format codes to fromCode() and then calls text() with the number, so such a text would go into the import.

One simple answer would be to return false for such a code, as parseSection() does for a fraction. That would avoid the wrong text, but it would also discard a format whose meaning is quite clear. The class already follows percent signs by multiplying the value in shown(), and scaling by 1000 is the same sort of step in the other direction. I prefer to follow the code.

The meaning of a comma is not known when it is read, since it depends on what comes later. So I count commas as pending while the last token is a digit placeholder, and the next digit placeholder resets that count to zero. The point settles whatever is pending, because in `0,.0` the comma closes the whole part and must scale even though a digit follows on the other side. The end of the section settles the rest in the same way. In `#,##0,` the first comma is cancelled by the `#` after it and only the last one counts, so 1234567 gives 1235.

Checking the last token, and not the previous character of the code, matters for escaped and quoted text. In `0\0,` the character before the comma is a zero, but it is literal text, and its token has a null placeholder. The comma then keeps showing nothing, as it does now. A run such as `,,` still works, because a pending comma adds no token and the digit placeholder remains the last one.

The count has to travel from parseSection() to shown(), and Section has no member for it. The percent member cannot carry it, as it counts factors of 100 and one comma is a factor of 1000. Adding a member would mean changing the header for something only this code needs. The tokens can hold it instead: I append one token per division with a comma as its placeholder, through the existing addPlaceholder(). The header describes only digits and the point as placeholders, so the constant for this mark needs a comment that explains it where it is defined.

Such a token must not be mistaken for room for a digit. The loops in shown() treat any non-null placeholder that is not the point as a digit position, so a mark among them would shift digits or add a decimal place. Placing the marks behind all other tokens solves this cheaply. shown() takes them off the end first, dividing the value each time, and the remaining code uses the resulting end where it uses the size of the tokens today. A section without marks has an end equal to that size, so its loops cover the same tokens as before.

Exponents need a decision. With `0.0,E+0` a division would only lower the power by three, and I am not certain that a spreadsheet reads the code that way. The exponent already expresses the size of the number, so I add no marks when the section is scientific, and those codes keep their present text.

Signs need nothing extra. text() picks the section by the sign of the value and passes the magnitude to shown(), so the division always works on a value that is not negative. Each section is parsed separately and carries its own marks, so `0,;-0,` scales both cases, and -1234567 gives -1235. The division happens before the digits are cut, so rounding applies to the scaled value: 1234567 through `0.0,,"M"` becomes 1.234567 and then reads 1.2M.

A test should pin `0,` and `0.0,,"M"` with 1234567, giving 1235 and 1.2M, and `0,.0`, giving 1234.6. It should also pin that `#,##0` still gives 1234567 and that `#,##0,` gives 1235, since these two separate the meanings of the comma. An escaped digit before a comma and a code with an exponent are worth one case each, because both must stay unscaled.

@@ -5,6 +5,9 @@
  * number. text() then picks a section by the value's sign and hands shown() the magnitude, so
  * shown() and fixedDigits() rely on a value that is not negative. A format without sections stands
  * for a code that cannot be followed, and text() answers it with an empty string.
+ * Commas that close the digits, as in 0.0,,"M", show a value in thousands or millions:
+ * parseSection() notes each as a scale mark behind the section's other tokens, and shown() divides
+ * by 1000 for every mark.
  */
 #include "core/formats/numberformat.h"
 
@@ -49,9 +52,19 @@
     return sections;
 }
 
+// The placeholder of a token that has no room for a digit but divides the value by 1000. Such
+// tokens stand behind all others of their section.
+const QLatin1Char scaleMark(',');
+
 bool isPlaceholder(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
+}
+
+// Asks the tokens and not the code, where the 0 of an escaped \0 would look like a placeholder.
+bool endsInPlaceholder(const NumberFormat::Section &section)
+{
+    return !section.tokens.isEmpty() && isPlaceholder(section.tokens.last().placeholder);
 }
 
 // One section of an .xlsx code; false for what the format cannot follow (a fraction, a
@@ -61,6 +74,10 @@
     bool afterPoint = false;
     bool inExponent = false;
     bool placeholders = false;
+    // Commas behind the latest digit placeholder. They scale the value unless another digit
+    // placeholder follows on the same side of the point; scale counts those that are settled.
+    int commas = 0;
+    int scale = 0;
     // Text met after the exponent has begun is kept apart, since shown() writes it behind the
     // power; other text becomes a token at its own place among the digits.
     auto text = [&](const QString &piece) {
@@ -94,15 +111,23 @@
             ++i; // the room of a character, or a fill: nothing a value keeps
         } else if (isPlaceholder(c)) {
             placeholders = true;
-            if (inExponent)
+            if (inExponent) {
                 ++section.exponentDigits;
-            else
+            } else {
+                commas = 0; // they stood between digits
                 section.addPlaceholder(c);
+            }
         } else if (c == QLatin1Char('.') && !afterPoint && !inExponent) {
             afterPoint = true;
+            // The whole part ends here, so the comma of 0,.0 scales.
+            scale += commas;
+            commas = 0;
             section.addPoint();
         } else if (c == QLatin1Char(',')) {
-            // Thousands are not separated: the file's language decides the mark.
+            // Thousands are not separated: the file's language decides the mark. Whether the comma
+            // scales the value instead is settled by what follows it.
+            if (endsInPlaceholder(section))
+                ++commas;
         } else if (c == QLatin1Char('%')) {
             // The sign stays in the text where it stands, and the count makes shown() multiply by
             // 100 for each: 0.25 through 0% gives 25%.
@@ -122,6 +147,12 @@
             text(c);
         }
     }
+    scale += commas;
+    // An exponent already tells the size of the number, so a code with one is not scaled.
+    if (!section.scientific) {
+        for (int i = 0; i < scale; ++i)
+            section.addPlaceholder(scaleMark);
+    }
     return true;
 }
 
@@ -182,13 +213,20 @@
 {
     for (int i = 0; i < section.percent; ++i)
         value *= 100;
-    // Without a point this stays one past the last token, so every placeholder counts as whole and
-    // the loop for the fraction has nothing to do.
-    int point = section.tokens.size();
+    // The scale marks are taken off the end, so that the loops below meet only tokens to write:
+    // 1234567 through 0.0,, is written as 1.234567 would be through 0.0.
+    int end = section.tokens.size();
+    while (end > 0 && section.tokens[end - 1].placeholder == scaleMark) {
+        value /= 1000;
+        --end;
+    }
+    // Without a point this stays one past the last token to write, so every placeholder counts as
+    // whole and the loop for the fraction has nothing to do.
+    int point = end;
     int fractionPlaces = 0;
     int fixedPlaces = 0; // up to the last '0' after the point
     int firstPlaceholder = -1;
-    for (int i = 0; i < section.tokens.size(); ++i) {
+    for (int i = 0; i < end; ++i) {
         const QChar p = section.tokens[i].placeholder;
         if (p.isNull())
             continue;
@@ -254,7 +292,7 @@
         out += whole.left(left); // no whole placeholder: the digits are still shown
     int place = 0;
     // The point is written even if no decimals are left after it, so 3 through 0.# shows as "3.".
-    for (int i = point; i < section.tokens.size(); ++i) {
+    for (int i = point; i < end; ++i) {
         const NumberFormat::Section::Token &token = section.tokens[i];
         if (token.placeholder.isNull())
             out += token.text;
